Layout() does more work per character than it needs to, and overlay text probably goes through it each time it is drawn. Every drawn glyph is looked up in the atlas twice. Line-break rules are tested even when the box does not wrap or the line fits, and each line's width is summed a second time. ASCII also takes the multi-byte decoding path. Please cut this repeated work. Quads, their order, the returned count, lastWidth() and lastHeight() must stay the same, also when the atlas starts over during a layout. Slightly more capacity in the caller's array is acceptable.

Layout() handles each code point in three loops: one measures it, one assigns it to a line, and one places it. The overlay painter calls it with its own `quads_` array for its text, so this probably runs for every string on every rendered frame. The loops repeat each other's work, and that repetition is what I want to remove. The geometry they produce has to stay as it is.

The clearest repetition is the atlas lookup. The measuring loop calls `atlas.Get(c, s)` and keeps only `advance`, and the placement loop then calls `atlas.Get(cps_[k], s)` again for the ink box and the texture coordinates. The atlas keeps its glyphs in an `unordered_map`, so each call is probably a hash lookup. For a string without spaces or newlines, the second loop repeats every lookup of the first.

The line loop is the second cost. For each code point after the first it evaluates `IsSpace` and, between two non-spaces, `BreakBetween`, in order to maintain `lastBreak`. That variable is only read when `wrap` is true and the line overflows. A label in a box that does not wrap therefore pays for all those tests and never uses the answer. When the line is settled, another loop adds up the same advances and kerning that `x` has already accumulated.

Decoding has a smaller cost of the same kind. A byte below 0x80 gets `extra` equal to 0, but it still reaches the `extra > 0` test, the continuation loop's header and the validity checks further down, which probably accept any such value. A numeric readout is pure ASCII, so I give those bytes an early exit that pushes the value and moves on by one byte. After that `extra` is at least 1 wherever the mask is applied, so its condition can go.

For the lookups I need somewhere to keep what the first `Get` returns. A new member array would be the obvious place, but it changes the class declaration, and a local vector would allocate on each call. Keeping pointers to the glyphs is also unsafe, because the atlas can start over while measuring and the entries would probably be destroyed. The caller's array is already there and already has the right element type.

So I grow `out` by one slot per code point and let the measuring loop write each glyph's quad there in relative form. In that form `x0` and `y0` are the ink's offset from the pen and the line top, while `x1` and `y1` hold the ink's size. Placement reads a slot, adds the pen position and writes the finished quad back nearer the front. At the end the array is cut to the finished quads, so the caller sees only appended quads, as before.

Compacting in place is safe because of the order. Lines are produced from front to back and each code point yields at most one quad, so `next` can never pass `before + k`. I also copy the slot into a local `q` before writing, so reading and writing the same slot is harmless. Slots of newlines, and of spaces dropped at a line's end, are never read, because no line's range contains them.

Blanks need a marker, since the present test is `g.w > 0` on an integer and the slot holds only scaled floats. Testing whether the scaled width is above zero would nearly do, but an absurdly small `sizePx` could round a real width to zero. I store -1 in `x1` for a blank and test `x1 >= 0`, which keeps the decision on the integer width. A blank still advances the pen through `advances_[k]`, which is the same `g.advance * scale` product.

The delicate case is an atlas that fills up halfway through a string. It then starts over and `generation()` changes, so texture coordinates copied earlier in the loop no longer point at their glyphs. The second `Get` in the present code covers this without saying so. I read the generation before measuring and compare it before placing. If it differs, every glyph to be placed is looked up again, exactly as happens today.

For line breaking I move the search to the moment of overflow. The loop only adds steps and records `last` and `width` after each code point that is not a space, which leaves trailing spaces out without a separate trimming pass. When a non-space pushes `x` past `box.width + 0.01f`, I walk back from it to the nearest position where a break is allowed. That is the same position `lastBreak` holds today, because `lastBreak` is the latest opportunity up to and including the overflowing code point.

Take "ab cde" with an advance of 10 px each, no kerning and a wrapping box 45 px wide. Today `lastBreak` becomes 3 at "c", "d" would bring the line to 50 px, so `end` is 3, the space is trimmed and the width is summed again to 20. In the new loop "d" overflows at index 4. No break is allowed between "c" and "d", as lines break between words or Chinese characters, so the walk stops at 3 and also gives a width of 20. Both versions then put "cde" on a second line of 30 px, but the atlas is asked 6 times instead of 11.

If the break falls on the overflowing code point itself, the recorded `last` and `width` are already right. With the same text and a 35 px box, "c" overflows at 40 px, the space before it allows the break at once, and the line keeps its recorded end of 2 and width of 20. Only a break further back needs the width summed again. I do that from the start of the line instead of subtracting from `x`, because subtraction could change the last bits of the float and shift centred text.

The edge cases of the loop keep their meaning. The `i > first` condition still guarantees one code point per line in a box narrower than a glyph. A word without any break opportunity makes the walk reach `first`, and then `end` stays at the overflowing code point, which is the present mid-word break. A line made only of spaces keeps `last` equal to `first` and a width of 0.

Tests should pin down equality of output, not speed. Useful cases are a wrapped string whose break lies before the overflowing word, a centred line with trailing spaces, and a call into an array that already holds quads, checking that those stay untouched. A string that makes the atlas start over would cover the generation comparison, though filling the atlas in a test may be slow. The caller's array can now keep room for the blanks and newlines as well, which affects its capacity but not its contents.

@@ -12,6 +12,16 @@
 namespace dh {
 
 namespace {
+
+// Fills `q` with a glyph that has no place yet: x0, y0 is the ink's offset from the pen and the
+// line top, x1, y1 the ink's size, all scaled. A blank is marked by a negative x1.
+void SetInk(const GlyphAtlas::Glyph& g, float scale, GlyphQuad& q) {
+  q.x0 = static_cast<float>(g.x) * scale;
+  q.y0 = static_cast<float>(g.y) * scale;
+  q.x1 = g.w > 0 ? static_cast<float>(g.w) * scale : -1.0f;
+  q.y1 = static_cast<float>(g.h) * scale;
+  q.u0 = g.u0, q.v0 = g.v0, q.u1 = g.u1, q.v1 = g.v1;
+}
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -87,10 +97,15 @@
   const auto* end = p + s.size();
   while (p < end) {
     uint32_t c = *p;
+    // ASCII is complete in one byte, so none of the checks below apply to it.
+    if (c < 0x80) {
+      out.push_back(c);
+      ++p;
+      continue;
+    }
     // The lead byte tells how many continuation bytes follow. For E2 82 AC, extra is 2, the mask
     // 0x3F >> 2 leaves 2, and the two following bytes bring c to 0x82 and then 0x20AC.
-    int extra = c < 0x80           ? 0
-                : (c >> 5) == 0x6  ? 1
+    int extra = (c >> 5) == 0x6    ? 1
                 : (c >> 4) == 0xE  ? 2
                 : (c >> 3) == 0x1E ? 3
                                    : -1;
@@ -101,7 +116,7 @@
       ++p;
       continue;
     }
-    if (extra > 0) c &= 0x3Fu >> extra;
+    c &= 0x3Fu >> extra;
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if ((p[k] & 0xC0) != 0x80) {
@@ -141,12 +156,22 @@
   const size_t n = cps_.size();
   advances_.resize(n);
   kerning_.resize(n);
+  // Until the placement, slot before + i of the caller's array holds the unplaced quad of code
+  // point i, so one atlas lookup serves both the measuring and the placement.
+  const size_t before = out.size();
+  out.resize(before + n);
+  const uint32_t generation = atlas.generation();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = cps_[i];
     // A newline is never looked up, as it would otherwise count as a glyph with a width.
-    advances_[i] = c == '\n' ? 0 : atlas.Get(c, s).advance * scale;
-    kerning_[i] =
-        i > 0 && c != '\n' && cps_[i - 1] != '\n' ? atlas.Kerning(s, cps_[i - 1], c) * scale : 0;
+    if (c == '\n') {
+      advances_[i] = kerning_[i] = 0;
+      continue;
+    }
+    const GlyphAtlas::Glyph& g = atlas.Get(c, s);
+    advances_[i] = g.advance * scale;
+    SetInk(g, scale, out[before + i]);
+    kerning_[i] = i > 0 && cps_[i - 1] != '\n' ? atlas.Kerning(s, cps_[i - 1], c) * scale : 0;
   }
 
   // Lines: greedy, breaking at the last opportunity before the box's edge, else mid-word.
@@ -156,10 +181,12 @@
   const auto count = static_cast<uint32_t>(n);
   uint32_t first = 0;
   for (;;) {
-    // lastBreak equal to first means that no break opportunity has been found on this line yet.
-    uint32_t end = count, lastBreak = first;
+    // last and width stop at the last code point that is not a space. Trailing spaces are left
+    // out, so they do not shift centred or right-aligned lines. A line's first glyph has no
+    // kerning, both here and in the placement below.
+    uint32_t end = count, last = first;
     bool hard = false, wrapped = false;
-    float x = 0;
+    float x = 0, width = 0;
     for (uint32_t i = first; i < count; ++i) {
       const uint32_t c = cps_[i];
       if (c == '\n') {
@@ -167,24 +194,35 @@
         hard = true;
         break;
       }
-      const float step = advances_[i] + (i > first ? kerning_[i] : 0);
-      if (i > first && !IsSpace(c) && (IsSpace(cps_[i - 1]) || BreakBetween(cps_[i - 1], c)))
-        lastBreak = i;
+      x += advances_[i] + (i > first ? kerning_[i] : 0);
+      if (IsSpace(c)) continue;
       // Requiring i > first gives every line at least one code point, so the loop advances even in
       // a box narrower than a glyph. The 0.01 px absorbs rounding when text fits exactly.
-      if (wrap && i > first && !IsSpace(c) && x + step > box.width + 0.01f) {
-        end = lastBreak > first ? lastBreak : i;
+      if (wrap && i > first && x > box.width + 0.01f) {
+        end = i;
         wrapped = true;
         break;
       }
-      x += step;
-    }
-    uint32_t last = end;
-    while (last > first && IsSpace(cps_[last - 1])) --last;
-    float width = 0;
-    // Trailing spaces are left out, so they do not shift centred or right-aligned lines. A line's
-    // first glyph has no kerning, both here and in the placement below.
-    for (uint32_t k = first; k < last; ++k) width += advances_[k] + (k > first ? kerning_[k] : 0);
+      last = i + 1;
+      width = x;
+    }
+    if (wrapped) {
+      // Break opportunities matter only now: walk back from the code point that did not fit to the
+      // nearest one. Reaching first means there is none, and the line breaks mid-word at end.
+      uint32_t at = end;
+      for (; at > first; --at) {
+        const uint32_t prev = cps_[at - 1], c = cps_[at];
+        if (!IsSpace(c) && (IsSpace(prev) || BreakBetween(prev, c))) break;
+      }
+      if (at > first && at < end) {
+        end = last = at;
+        while (last > first && IsSpace(cps_[last - 1])) --last;
+        // Summed afresh, since subtracting from x could differ in the last bits.
+        width = 0;
+        for (uint32_t k = first; k < last; ++k)
+          width += advances_[k] + (k > first ? kerning_[k] : 0);
+      }
+    }
     lines_.push_back({first, last, width});
     if (hard) {
       first = end + 1;  // a final "\n" leaves one empty line after it
@@ -205,30 +243,35 @@
   const int col = static_cast<int>(box.alignment) % 3, row = static_cast<int>(box.alignment) / 3;
   float y = row == 0 ? 0 : row == 1 ? (box.height - total) * 0.5f : box.height - total;
   float widest = 0;
-  const size_t before = out.size();
+  // If the atlas started over while measuring, texture coordinates taken before that are void and
+  // the glyphs are looked up again.
+  const bool stale = atlas.generation() != generation;
+  // Finished quads are packed towards `before`. next never passes before + k, so no slot is
+  // overwritten before it has been read.
+  size_t next = before;
   for (const Line& line : lines_) {
     widest = std::max(widest, line.width);
     float x = col == 0 ? 0 : col == 1 ? (box.width - line.width) * 0.5f : box.width - line.width;
     for (uint32_t k = line.first; k < line.end; ++k) {
-      const GlyphAtlas::Glyph& g = atlas.Get(cps_[k], s);
+      GlyphQuad q = out[before + k];
+      if (stale) SetInk(atlas.Get(cps_[k], s), scale, q);
       if (k > line.first) x += kerning_[k];
       // Blanks produce no quad but still advance the pen.
-      if (g.w > 0) {
-        GlyphQuad q;
-        q.x0 = x + static_cast<float>(g.x) * scale;
-        q.y0 = y + static_cast<float>(g.y) * scale;
-        q.x1 = q.x0 + static_cast<float>(g.w) * scale;
-        q.y1 = q.y0 + static_cast<float>(g.h) * scale;
-        q.u0 = g.u0, q.v0 = g.v0, q.u1 = g.u1, q.v1 = g.v1;
-        out.push_back(q);
-      }
-      x += g.advance * scale;
+      if (q.x1 >= 0) {
+        q.x0 += x;
+        q.y0 += y;
+        q.x1 += q.x0;
+        q.y1 += q.y0;
+        out[next++] = q;
+      }
+      x += advances_[k];
     }
     y += lineSkip;
   }
+  out.resize(next);
   lastWidth_ = widest;
   lastHeight_ = total;
-  return out.size() - before;
+  return next - before;
 }
 
 }  // namespace dh
